The file drop tests try a second drop only from inside the handling of a file. A drop that holds several files can also stop between two of them, with an error box open for the file that failed. Add coverage that another drop is not let in at that moment either, that the drop still reports itself as running in both situations, and that its remaining files follow in order. Otherwise files from two drops could mix unnoticed.

The handler in NoSecondDropComesInWhileOneRuns starts a second drop while file a is being handled, and that is the only moment it tries. The header of FileDrop promises more: an error that ends one file's command goes to the error display and the next file goes on, and a drag may not come in while a drop runs or a box is open. The pause between a failed file and its successor is the moment when a user is most likely to drag something else onto the window, because a box is waiting for an answer. The handler also does not look at Running(), although FileDrop documents it as true while a drop's files are being worked on.

The recording presenter already offers what I need. Its ShowError records the box and then calls whileShowing, so a callback there runs while the error display counts as open. I prefer this to starting the second drop from onFile just before it throws, because that would still be inside the handling of the file, which is the situation the present handler already exercises. For Running(), an expectation placed directly after the nested DropOnto is enough. It checks the documented state and also shows that turning the second drag away does not clear it.

In the new test, a and b are dropped together, a throws EFOpenError, and c is dropped while the box for a is open. At that point handed holds a alone, Running() is true and the answer for c has entered false. When the first drop is over, handed is a, b. If c were let in during the box, DropOnto would run the queued events before it returned, so c could be handed over before b and the list would read a, c, b. The present handler would not notice that, since it drops b while a is being handled and no error box is involved.

The callback has to be proven to run, because its expectations say nothing if no box appears. I therefore keep the nested answer in an optional and assert that it has a value before I read entered. I also expect exactly one error box, for a, so that the refused drag is known to add no message of its own. A last drop of c, made after the first drop has ended, must bring the list to a, b, c. This shows that a failed file does not leave the window closed to later drops.

I target the window itself, as the present handler does, because a text box has its own rules for what is dragged into it. I leave out the message box of a refused drop: no file is worked on there, so Running() promises nothing about it. The summary at the top of the file does not mention a second drop at all, so it should gain that rule, with the error box included.

@@ -2,7 +2,8 @@
 // would hand it (code page 950 bytes); one file's error does not stop the
 // next, Cancel stops the rest; a folder or a drop of anything but files is
 // refused before any of it runs; text dragged into a text box stays the
-// box's own; the drop is only ever taken as a copy.
+// box's own; the drop is only ever taken as a copy; no second drop comes in
+// while one runs, which includes the time a file's error box is open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -220,6 +221,7 @@
     // Called from inside the handling of a, on the same thread, so the first drop is still
     // running. It is tied to a so that the later drop of b starts no other.
     if (path == a) second = DropOnto(&window, *FileDrag({b}));
+    EXPECT_TRUE(drop.Running());
   };
   (void)DropOnto(&window, *FileDrag({a}));
   // Without a value the handler was not reached, and the checks on `second` would mean nothing.
@@ -231,5 +233,31 @@
   EXPECT_THAT(handed, ElementsAre(a, b));
 }
 
+// The error box stands between two files of one drop: a has failed, b is still to come. A drop let
+// in here would put its file before b.
+TEST_F(FileDropTest, NoSecondDropComesInWhileAFilesErrorIsShown) {
+  const std::string a = File("a").string(), b = File("b").string(), c = File("c").string();
+  onFile = [&](const std::string& path) {
+    if (path == a) throw EFOpenError("Cannot open file " + a);
+  };
+  std::optional<DropAnswer> second;
+  presenter.whileShowing = [&] {
+    EXPECT_THAT(handed, ElementsAre(a)) << "the next file waits until the box is closed";
+    second = DropOnto(&window, *FileDrag({c}));
+    EXPECT_TRUE(drop.Running());
+  };
+  (void)DropOnto(&window, *FileDrag({a, b}));
+  // Without a value no box was shown, and the checks made while it is open did not run.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->entered);
+  EXPECT_THAT(handed, ElementsAre(a, b));
+  // The drag that was turned away adds no box of its own.
+  EXPECT_THAT(presenter.shown, ElementsAre(Shown{Kind::Error, "Encrypt", "Cannot open file " + a + "."}));
+  EXPECT_FALSE(drop.Running());
+  // The failed file does not keep later drops out.
+  (void)DropOnto(&window, *FileDrag({c}));
+  EXPECT_THAT(handed, ElementsAre(a, b, c));
+}
+
 }  // namespace
 }  // namespace cipherdesk::testing
